The tests for the device file helpers pass over several edge inputs, so a helper that is wrong only there still passes. Please pin down file stamps for ties below zero and after the first wrap, byte sums split at any position, words where the byte count changes, and negative values far below the 16-bit range. Also cover single bytes over the whole 0 to 255 range, text ranges that end on or one past the last byte, and version parts at 0 and 255. These helpers produce and read bytes in a fixed file format, so an edge mistake would end up in saved files.

The helpers under test are small arithmetic and slicing functions, and they tend to go wrong at their edges. The present checks cover many of those edges, but a plausible wrong helper can still get through. The defect is in what the tests accept. I have no evidence that the helpers themselves are wrong, and I expect the new checks to pass because they follow from the contracts that the header declares.

The stamp table is the first place. It has ties such as 0.5, 1.5, 2.5, 4095.5 and 86399.5, but the only input below zero is -1.0, which is already whole. MakeFileStamp is declared as rounding half to even and then masking with 0xFFF, so a tie below zero has a definite answer as well. A hand-written tie rule that tests for oddness with a remainder equal to 1 fails there, because -1 % 2 is -1 in C++.

Take -1.5 as an example. Half to even gives -2, and masking with 0xFFF gives 4094. A helper with that faulty oddness test could stop at -1 and return 4095. The present table never passes in -1.5, so such a helper is accepted, while the new row expects 4094 and rejects it. I also add 8191.5, which rounds to 8192 and wraps to 0, along with whole values at and just below -4096.

The byte sum has a narrower gap. The comment says that a continued sum equals one ByteSum over all the bytes, but only the split of "abcd" into "ab" and "cd" compares two non-empty parts. I keep that check and add six bytes that include 0x00, 0x7F, 0x80 and 0xFF. They add up to 0x24E, so the expected sum is 0x4E. The loop splits them at each position from 0 to the full length, so an empty first part and an empty second part are both included.

In that loop I compare with the literal 0x4E instead of calling ByteSum on the whole string again. If both sides came from the helper, a mistake shared by ByteSum and AddByteSum could cancel out. A fixed number does not have that weakness. A second short loop checks that each single byte value sums to itself, which separates a wrong byte conversion from a wrong addition.

For WordToBytes, the table has 65536 as a three-byte value and 0x12345678 as a four-byte value, but it does not have the boundary between three and four bytes. Suppose a helper picks four bytes one value too early, at 0xFFFFFF. It would return 00 FF FF FF where FF FF FF is right, and every present row would still match. The new rows put 0xFFFFFF and 0x1000000 next to each other, so the change of width is fixed from both sides.

I add a few two-byte rows for the same reason. The value 32768 must still take two bytes although it no longer fits a signed 16-bit integer, and -32767 is the neighbour of the lowest accepted value. The value 256 is the first one with a non-zero high byte. The largest 32-bit int, 0x7FFFFFFF, closes the table at the top. I write it as a hexadecimal literal because the table already assumes a 32-bit int with 0x12345678.

The throwing side of WordToBytes is checked only with -32769. That input alone does not show that the range check looks at the full value. A helper that masks first and then tests bit 15 sees 0x7FFF for -32769 and throws correctly. For -65537 the same helper sees 0xFFFF and returns the two bytes that belong to -1. Under the present lines it passes, and with -65537 expected to throw std::out_of_range it fails. The lowest int goes in as the far end of the refused range.

ByteChar is simpler. Its accepted range has only 256 values, so there is little reason to sample it. I keep the named checks and run through the whole range, comparing each result with Bytes, which builds its string independently of the helper. The values 127 and 128 also get checks of their own, because that is where a signed char changes sign. On the refusing side, the smallest and largest int join -1 and 256.

BytesToText takes a start and a span, and the number of bytes read is the span plus one. The throwing checks use starts 0 and 5 and the empty string. A helper that checks the start and the span separately against the size satisfies them: it refuses span 5, refuses start 5, and refuses anything on an empty string. With start 1 and span 4 on the five-byte string, however, both numbers are below 5, so that helper would quietly return a shorter text.

The new loop therefore ties the two numbers together. For each start from 0 to 4, the longest span that fits must return the exact tail, and a span one larger must throw. For start 1, span 3 gives the letter b, the two UTF-8 bytes for 0xFC, and then cd, while span 4 is refused. I considered checking only that the fitting calls do not throw, but exact tails also catch a start that is off by one. A further check converts 0x7F, 0x9F, 0xA0 and 0xFF, which lie next to the points where the Windows-1252 mapping changes or ends.

For the version text, the visible cases are 1.3.0 and 12.0.255. Major is therefore never at 0 or 255, and Minor is never at 255. The parts are std::uint8_t, which a stream prints as a character unless it is converted, and each part could be handled differently. I add all zeros, all 255, and 9.10.100 for one, two and three digits. The expected text is built from content.Identification, so these checks concern only the version.

I considered moving all of this into parameterised tests, but the existing style of small tables and direct expectations reads well and already names the failing input. Except for the single-byte sum loop, which compares with the value itself, the loops follow it by streaming the split, the value or the start into the message. No existing expectation is removed or loosened, and only the test code changes. If one of the new checks does fail, the helper should be compared with its declared contract before anyone touches the expected value.

@@ -31,6 +31,10 @@
       {2.5, 2},       {3.49, 3},      {815.0, 815},   {4094.5, 4094}, {4095.0, 4095},
       {4095.4, 4095}, {4095.5, 0},    {4096.0, 0},    {4097.0, 1},    {8191.0, 4095},
       {8192.0, 0},    {86399.0, 383}, {86399.5, 384}, {86400.0, 384}, {-1.0, 4095},
+      // Ties go to the even second after a wrap and below zero too: 8191.5 rounds to 8192, which
+      // wraps to 0; -0.5 rounds to 0; -1.5 and -2.5 both round to -2, which wraps to 4094.
+      {4096.5, 0},    {4097.5, 2},    {8190.5, 4094}, {8191.5, 0},    {-0.5, 0},
+      {-0.51, 4095},  {-1.5, 4094},   {-2.5, 4094},   {-4096.0, 0},   {-4097.0, 4095},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFileStamp(c.Seconds), c.Stamp) << c.Seconds;
@@ -50,6 +54,17 @@
   EXPECT_EQ(AddByteSum(0xFF, Bytes({0x01})), 0);
   EXPECT_EQ(AddByteSum(0x10, ""), 0x10);
   EXPECT_EQ(AddByteSum(ByteSum("ab"), "cd"), ByteSum("abcd"));
+  // These six bytes add up to 0x24E. Every split gives its low byte, including the splits that
+  // leave the first or the second part empty.
+  const std::string whole = Bytes({0x00, 0x7F, 0x80, 0xFF, 0x4D, 0x03});
+  EXPECT_EQ(ByteSum(whole), 0x4E);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    EXPECT_EQ(AddByteSum(ByteSum(whole.substr(0, split)), whole.substr(split)), 0x4E) << split;
+  }
+  // A single byte counts with its unsigned value.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(ByteSum(Bytes({value})), value);
+  }
   // 18 * 0xFF + 0x46 = 0x1234, whose checksum byte is 0xCB.
   const std::string bytes = std::string(18, '\xFF') + Bytes({0x46});
   EXPECT_EQ(ByteSum(bytes) ^ 0xFF, 0xCB);
@@ -68,20 +83,38 @@
       {65535, Bytes({0xFF, 0xFF})}, {-1, Bytes({0xFF, 0xFF})},
       {-5, Bytes({0xFF, 0xFB})},    {-32768, Bytes({0x80, 0x00})},
       {65536, Bytes({1, 0, 0})},    {0x12345678, Bytes({0x12, 0x34, 0x56, 0x78})},
+      // 32768 still takes two bytes although it is above the signed 16-bit range; 0xFFFFFF is the
+      // last value of three bytes and 0x1000000 the first of four.
+      {256, Bytes({0x01, 0x00})},   {-32767, Bytes({0x80, 0x01})},
+      {32768, Bytes({0x80, 0x00})}, {0xFFFFFF, Bytes({0xFF, 0xFF, 0xFF})},
+      {1, Bytes({0x00, 0x01})},     {0x1000000, Bytes({1, 0, 0, 0})},
+      {-256, Bytes({0xFF, 0x00})},  {0x7FFFFFFF, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordToBytes(c.Value), c.Expected) << c.Value;
   }
-  // -32769 has no 16-bit form and throws.
+  // -32769 has no 16-bit form and throws. So does every value below it, even -65537, whose low 16
+  // bits are the same as those of -1.
   EXPECT_THROW(WordToBytes(-32769), std::out_of_range);
+  EXPECT_THROW(WordToBytes(-65537), std::out_of_range);
+  EXPECT_THROW(WordToBytes(std::numeric_limits<int>::min()), std::out_of_range);
 }
 
 TEST(ByteChar, OneByteOfValue0To255) {
   EXPECT_EQ(ByteChar(0), std::string(1, '\0'));
   EXPECT_EQ(ByteChar(13), "\r");
+  // 127 and 128 lie on either side of the sign change of a signed char.
+  EXPECT_EQ(ByteChar(127), "\x7F");
+  EXPECT_EQ(ByteChar(128), "\x80");
   EXPECT_EQ(ByteChar(255), "\xFF");
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(ByteChar(value), Bytes({value})) << value;
+  }
+  // Both neighbours of the range throw, and so do the two ends of int.
   EXPECT_THROW(ByteChar(-1), std::out_of_range);
   EXPECT_THROW(ByteChar(256), std::out_of_range);
+  EXPECT_THROW(ByteChar(std::numeric_limits<int>::min()), std::out_of_range);
+  EXPECT_THROW(ByteChar(std::numeric_limits<int>::max()), std::out_of_range);
 }
 
 TEST(BytesToText, TakesSpanPlusOneBytesAsUtf8) {
@@ -104,6 +137,19 @@
   EXPECT_THROW(BytesToText(bytes, 0, 5), std::out_of_range);
   EXPECT_THROW(BytesToText(bytes, 5, 0), std::out_of_range);
   EXPECT_THROW(BytesToText("", 0, 0), std::out_of_range);
+  // From each start, the span that ends on the last byte gives the whole tail, and a span one
+  // larger throws, even where start and span are each smaller than the size.
+  const std::string fromThird =
+      "\xC3\xBC"
+      "cd";
+  const std::string tails[] = {"ab" + fromThird, "b" + fromThird, fromThird, "cd", "d"};
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    const std::size_t span = bytes.size() - 1 - first;
+    EXPECT_EQ(BytesToText(bytes, first, span), tails[first]) << first;
+    EXPECT_THROW(BytesToText(bytes, first, span + 1), std::out_of_range) << first;
+  }
+  // 0x7F stays one byte, 0x9F becomes U+0178, and 0xA0 and 0xFF keep their value as code points.
+  EXPECT_EQ(BytesToText(Bytes({0x7F, 0x9F, 0xA0, 0xFF}), 0, 3), "\x7F\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
 TEST(DeviceFileContent, FileInfoTextJoinsIdentificationAndVersion) {
@@ -115,6 +161,13 @@
   EXPECT_EQ(content.FileInfoText(), "MXV316-01 CHL0815REV1.3.0");
   content.Version = {12, 0, 255};
   EXPECT_EQ(content.FileInfoText(), "MXV316-01 CHL0815REV12.0.255");
+  // Each part prints as a number at both ends of its range, without padding.
+  content.Version = {0, 0, 0};
+  EXPECT_EQ(content.FileInfoText(), content.Identification + "0.0.0");
+  content.Version = {255, 255, 255};
+  EXPECT_EQ(content.FileInfoText(), content.Identification + "255.255.255");
+  content.Version = {9, 10, 100};
+  EXPECT_EQ(content.FileInfoText(), content.Identification + "9.10.100");
 }
 
 TEST(DeviceFileLayout, FixedLists) {
